The period-end warning tests leave parts of the hand-over to the posting function unchecked. The go-on test ignores which pay sheet the posting receives. It also covers only a posting that sets `PostConfirmed`, so a warning that raised the flag by itself would pass. Please also cover a posting that returns without confirming, and "Gaan Voort" pressed while no posting function is installed. In both cases the window must close and `PostConfirmed` must end false. The tests that show the warning modally should also fail if it does not open exactly once.

The warning's go-on button hands control to `TFormbstaat::postPeriod`, a hook that takes the pay sheet and the sender. The existing go-on test replaces this hook with a lambda whose `TFormbstaat &` parameter has no name, so the sheet is discarded. The test records the sender, the call count, the window's visibility and the flag before the call, but it never records which sheet is about to be posted. For an operation that closes a pay period, that argument matters at least as much as the button.

The flag has a similar gap. In the go-on test, `confirmedBefore` has to be false, and `PostConfirmed` has to be true at the end because the stand-in posting sets it. Suppose the warning itself raised the flag after the hook returned. The stand-in would already have set the same value, so every expectation there would still hold. Only a posting that returns normally and leaves the flag alone can tell the two apart. With such a posting, a warning that confirms by itself ends with true, while the behaviour we want ends with false.

The third case is an empty hook. The pay sheet's header says that the posting command does nothing until its function is installed, so "Gaan Voort" should then just close the window and leave the flag false. I expect the click to go through the sheet's `BitBtn19Click`, which probably tests the hook before calling it. If it did not, calling an empty `std::function` would throw `std::bad_function_call`, and the user interface would probably show that as an error. The test therefore also checks that no recorded line starts with "error". A closed window and a false flag alone would not reveal such an exception.

That case exposes a weakness in the `show` helper. Today it registers a callback, calls `showPeriodEndWarning()` and returns without saying whether the callback ran. With no posting function there is no call count to look at afterwards, and `PostConfirmed` is false if nothing happens at all. If the warning failed to open, the expectations inside the callback would be skipped and the rest would pass. Counting the showings in `show` and expecting exactly 1 closes this for its callers in one place. I prefer that to a separate boolean in each test, which the next test could easily forget.

Two examples show the difference. If the warning never opens, the present helper returns quietly, whereas the new one finds `showings` at 0 and fails. If the go-on click passed some sheet other than the one from `create()`, the present test would still see `postings` at 1 and pass. With the address kept in `postedSheet`, the comparison with `sheet.get()` fails. Comparing addresses is the right check, because the question is whether it is the same object and not an equal one.

Both new cases raise `PostConfirmed` inside the callback, just before the click. Opening the window is expected to clear the flag, so without this step a false value at the end could come from the opening and say nothing about the button. With the flag raised first, false has to come from the go-on path. Visibility is checked inside the callback as well, because the window exists there and the reference is still valid.

I considered turning the go-on test into a loop over several kinds of posting. That test already follows the sender, the visibility and the flag, and its expectations would have to branch on the kind of posting. Separate tests keep each expected result plain and give a failure a name that says what broke. The only additions to the go-on test are the recorded sheet and its comparison.

Nothing in the program has to change for this. The counter in `show` is captured by reference, which is safe in the same way as the existing capture of `during`, since the modal call returns before either goes out of scope. The empty-hook test assigns `nullptr` explicitly, so it does not depend on what the fixture or an earlier test left installed.

@@ -37,12 +37,18 @@
     // The warning shown modally over the pay sheet, with during acting on it.
     void show(TFormbstaat &sheet, const std::function<void(TWaarskuwingForm &)> &during)
     {
+        int showings = 0;
         // The callback has to be registered before the warning opens, because the modal call below
         // returns only after the window has closed. The cast relies on the form name given here
         // matching the class.
-        ui.onForm(QStringLiteral("TWaarskuwingForm"),
-                  [&during](QDialog &form) { during(static_cast<TWaarskuwingForm &>(form)); });
+        ui.onForm(QStringLiteral("TWaarskuwingForm"), [&during, &showings](QDialog &form) {
+            ++showings;
+            during(static_cast<TWaarskuwingForm &>(form));
+        });
         sheet.showPeriodEndWarning();
+        // Without this, expectations inside during would be skipped silently if the warning never
+        // opened.
+        EXPECT_EQ(showings, 1);
     }
 };
 
@@ -138,8 +144,10 @@
     bool hiddenWhilePosting = false;
     bool confirmedBefore = true;
     TWaarskuwingForm *shown = nullptr;
-    TFormbstaat::postPeriod = [&](TFormbstaat &, QObject *from) {
+    TFormbstaat *postedSheet = nullptr;
+    TFormbstaat::postPeriod = [&](TFormbstaat &screen, QObject *from) {
         ++postings;
+        postedSheet = &screen;
         sender = from;
         // The null check keeps the result false if posting were to run before the callback has
         // recorded the window.
@@ -161,6 +169,8 @@
         EXPECT_EQ(sender, w.BitBtn1);
     });
     EXPECT_EQ(postings, 1);
+    // The very sheet the warning was opened from, compared by address.
+    EXPECT_EQ(postedSheet, sheet.get());
     EXPECT_TRUE(hiddenWhilePosting);
     EXPECT_FALSE(confirmedBefore);
     EXPECT_TRUE(data::shellState.PostConfirmed);
@@ -185,6 +195,38 @@
     EXPECT_FALSE(data::shellState.PostConfirmed);
     EXPECT_TRUE(ui.lines().join(QLatin1Char('\n')).contains(QStringLiteral("the posting failed")))
         << ui.lines().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(PeriodEndWarning, APostingThatReturnsWithoutConfirmingLeavesPostConfirmedFalse)
+{
+    auto sheet = create();
+    int postings = 0;
+    // Returns normally but leaves the flag alone, so a true value at the end could only come from
+    // the warning itself.
+    TFormbstaat::postPeriod = [&postings](TFormbstaat &, QObject *) { ++postings; };
+    show(*sheet, [](TWaarskuwingForm &w) {
+        // Raised so that the false value expected below must come from the go-on button.
+        data::shellState.PostConfirmed = true;
+        w.BitBtn1->click();
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_EQ(postings, 1);
+    EXPECT_FALSE(data::shellState.PostConfirmed);
+}
+
+TEST_F(PeriodEndWarning, GoOnWithoutAPostingFunctionOnlyClosesTheWindow)
+{
+    auto sheet = create();
+    TFormbstaat::postPeriod = nullptr;
+    show(*sheet, [](TWaarskuwingForm &w) {
+        data::shellState.PostConfirmed = true;
+        w.BitBtn1->click();
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_FALSE(data::shellState.PostConfirmed);
+    // Calling the empty function would raise an exception, which the user would see as an error.
+    for (const QString &line : ui.lines())
+        EXPECT_FALSE(line.startsWith(QStringLiteral("error"))) << line.toStdString();
 }
 
 TEST_F(PeriodEndWarning, EnglishChangesThePanelTheFirstTextAndTheButtonsOnly)
